Turning off the Hex viewer in the options (`Hex_Enable`) has no effect on the choices for viewing a file: Hex is still added beside the other viewers, even though the Text entry already follows `Editor_Enable`. With the switch off, Hex should no longer appear as an extra choice. A file that nothing else takes must still open in Hex, so that it stays viewable.

The last part of `collect` adds the plain internal entries. Text is added when the list is empty or `o.Editor_Enable` is on, so its switch decides whether Text appears as a second choice, but never blocks it as the first. Hex has no such condition. It depends on `view`, on `only_one` and on `has_viewer(ViewerKind::Hex)`, and none of these reads an option. The options record has a stored `Hex_Enable` that defaults to true, so a user can switch Hex off and still be offered it.

I want Hex to follow the same rule as Text: the switch controls the extra choice, while an empty list gets the entry regardless. Simply adding `o.Hex_Enable` to the condition would be shorter, but an unrecognised binary file would then end with no candidates at all. Clearing the Hex flag in the registry is also wrong, because `has_viewer` says whether the viewer exists in the program, not whether the user wants it. Since both entries now share one rule and are built the same way, I put the rule and the construction into a file-local helper, `offer_internal`, which takes the list, the kind and the switch.

Take a file being viewed for which the list already holds a plug-in entry and a Text entry, with `Hex_Enable` off. `only_one` is false because there are two items, so the present lines add Hex and the user picks from three. Under the new lines the helper sees a non-empty list and a switch that is off, and the list stays at two. For a binary file that no viewer takes, the list is empty when Hex is considered. Both the present and the new lines add Hex, which becomes the single candidate.

The case that needs a decision is a program with `hex_mark` set and one Image entry. The mark makes `only_one` false, so today Hex always joins it. With the switch off I let the user's setting win, which leaves Image alone and means it opens without a question. The comment saying that a marked program always gets Hex therefore has to change. If nothing reads the program's images, the list is empty and Hex is still added. Text keeps its conditions: the text test, the missing mark, the existing viewer, and either an empty list or `Editor_Enable`. Editing is unaffected too, because Hex still requires `view`.

A test should turn `Hex_Enable` off and check three lists: two other candidates without Hex, a marked program with only its Image entry, and an unrecognised file with Hex as the sole candidate. It should also repeat the first two with the switch on and expect Hex at the end, because that is the default and must give the same lists as now. One more case, with `Editor_Enable` off and a text file that a plug-in takes, would guard the Text rule now that it sits in the shared helper.

@@ -14,6 +14,21 @@
 #include "viewers/engine/text_test.h"
 
 namespace tp::viewers {
+
+namespace {
+
+// Adds the internal viewer of `kind` as a plain entry. `enabled` is the viewer's switch in the
+// options: when it is off the viewer is no extra choice beside others, but an empty list still
+// gets it, so that a file nothing else takes can be opened.
+void offer_internal(CandidateList& list, ViewerKind kind, bool enabled) {
+    if (!enabled && !list.items.empty()) return;
+    ViewerCandidate c;
+    c.name = kind_display_name(kind);
+    c.kind = kind;
+    list.items.push_back(std::move(c));
+}
+
+} // namespace
 
 wxString ViewerCandidate::choice_line() const {
     const wxString where = engine::catalogue_text(external ? engine::kMsgExternal : engine::kMsgInternal);
@@ -78,22 +93,15 @@
 
     // Example: a text file a plug-in also took lists only the plug-in, unless Editor_Enable adds
     // Text as a second choice.
-    if (list.text && !list.hex_mark && (list.items.empty() || o.Editor_Enable) && has_viewer(ViewerKind::Text)) {
-        ViewerCandidate c;
-        c.name = kind_display_name(ViewerKind::Text);
-        c.kind = ViewerKind::Text;
-        list.items.push_back(std::move(c));
-    }
+    if (list.text && !list.hex_mark && has_viewer(ViewerKind::Text))
+        offer_internal(list, ViewerKind::Text, o.Editor_Enable);
 
-    // Hex is left out only when exactly one unmarked candidate exists, which chosen() then opens
-    // at once. With no candidates Hex becomes the only one; a marked program always gets Hex.
+    // Hex is left out when exactly one unmarked candidate exists, which chosen() then opens at
+    // once, and when Hex_Enable is off and anything else came (a marked program then shows its
+    // icons only). With no candidates Hex becomes the only one, whatever the switch says.
     const bool only_one = !list.hex_mark && list.items.size() == 1;
-    if (view && !only_one && has_viewer(ViewerKind::Hex)) {
-        ViewerCandidate c;
-        c.name = kind_display_name(ViewerKind::Hex);
-        c.kind = ViewerKind::Hex;
-        list.items.push_back(std::move(c));
-    }
+    if (view && !only_one && has_viewer(ViewerKind::Hex))
+        offer_internal(list, ViewerKind::Hex, o.Hex_Enable);
     // Rewound again so the chosen viewer reads the stream from its start.
     request.stream->Reset();
     request.stream->SeekI(0);
